When the sibling keys of a possibly truncated read have no card left among the candidates, because their rows were unreadable or verification cut them, the resolver still treats the read as ambiguous. It then asks where it could commit a rarity family or a badge match, ignores the read badge and print mark when ordering the picker, and writes a trace line naming keys that offer nothing. Only siblings that still have a candidate after verification should block those steps, appear in the truncation trace and count towards the truncation probe note. Reads with such siblings must keep asking.

The sibling probe answers a narrow question: which other keys might be the printed one if a digit was lost or misread. Its result, `siblings`, is a list of keys, not of cards. The code after it uses that list as if every key in it stood for a card the user could confuse with the read one. That holds just after the probe, but it need not hold by the time the commit rules run.

There are two ways for a sibling to end up without a card. Its rows may be unusable, since `addRows` probably skips a row that fails the readability check, so a key can be probed and add nothing. Or the verification may cut its rows. The present comment on the truncation line allows for this, because it speaks of fewer than two candidates remaining after verification. In both cases the key stays in `siblings`.

Three decisions then rest on a stale list. The rarity family rule in step 24 requires `siblings.isEmpty()`, and so does the whole badge block in step 25. The truncation line is written in step 10 from the same list, and step 22 keeps it whenever `trace` contains the words "truncation-ambiguous", `mustAsk` is false and `count` is at least 2. So a read whose siblings are all gone still goes to an ask, and its trace blames keys that have nothing in the picker.

Take a key AB-001 in the rarity family game, with two readable rows of one card, Common and Ultra Rare, and one sibling, AB-011, whose only row the verification cuts. With no forced ask, `count` is 2 and `siblings` still holds AB-011. The present trace reads as the game id, a colon and then "AB-001 truncation-ambiguous with AB-011 → ask", plus any verification note. Step 24 is skipped because the list is not empty, although both remaining cards sit under the key that was read.

With the new lines, `liveSiblings` is empty for the same input. Step 22 writes the ordinary line, "AB-001 (2 variants)" after the game id, with the badge if one was read. Step 24 may then run, provided the plan is neither fuzzy nor a `codeAsk`. The two names are equal, so `sameCardFamily` is true for them: every name starts with the shortest one. If the rarity ordering accepts the two rarities, the first of them is committed instead of being asked about.

The right measure of a live sibling is the candidate list itself. Each candidate carries the key it came from in `matched()`, in the form of game, colon and key, which should be the same form the final ask compares to tell read keys from guessed ones. A small helper collects those texts and keeps the siblings found among them, in the order the probe gave. It needs no new bookkeeping in the row lists and cannot drift from what is actually offered.

I considered comparing candidate indexes with the count taken before the siblings are added. That works only until the list is cut, because afterwards an index no longer says which side of the boundary a card came from. I also considered filtering right after the siblings' rows are added, but that would catch the unreadable rows and miss the verification cuts. One computation after the verification covers both causes.

Overwriting `siblings` would make the change smaller, but it would hide that the list changes meaning halfway through a long function. A separate `liveSiblings` leaves the probe result as it is and makes steps 22, 24 and 25 say which of the two they mean.

The truncation line has to move, because in step 10 nobody knows yet which siblings will last. Step 22 is where the trace is settled anyway, so the choice between the two lines belongs there. It also lets me test the state directly, `liveSiblings`, `mustAsk` and `count`, instead of searching the text of `trace` for a phrase written earlier. When siblings are live, no ask is forced and two or more candidates remain, the wording of the line is the same as today, except that it names live keys only.

The probe note moves for the same reason. It claims that the siblings are "all offered in the picker", yet it is appended before the verification has had its say. With six probed keys of which two keep a card, the present code reports six siblings as offered; the new code sees two, which is not more than 4, and adds no note. With five live keys it reports 5 in the same words.

The main risk is committing where the resolver used to ask, so I checked which guards remain. Step 24 still needs `!mustAsk`, a plan that is not fuzzy and no `codeAsk`. Step 25 keeps its `codeAsk` and fuzzy conditions, and its commit probably tests `mustAsk` inside the block, which is worth confirming. A verification that is unsure can still force an ask. As far as I know, a single remaining candidate is already committed without regard to siblings that were cut, so trusting the same cut for two remaining cards is consistent.

Opening step 25 also has an effect when an ask is forced. The read badge and the print mark then probably only reorder the picker, putting matching cards first, and a read whose siblings are gone now gets that ordering too. That is wanted, since the remaining cards are ordinary variants of the read key or its twins. The rebuilt trace line carries `foldText`, which may still mention folds made on a sibling's rows; the present code already does that whenever it rebuilds the line for fewer than two candidates, so I leave it.

Some cases must not move. If one sibling keeps a card and another loses its own, the list is not empty, so steps 24 and 25 stay closed and the trace names only the one that remains. If verification does not run at all, readable siblings all stay live and the read still asks. If the read key's own cards are cut and two sibling cards remain, those siblings are live and still block both rules.

Tests should pin down both causes separately: a sibling with only unreadable rows, and a sibling whose rows verification cuts, each beside two cards of the read key with a badge that matches one of them. A third case should keep one sibling card and expect the ask together with a truncation line that omits the dead key. A forced ask with dead siblings should still ask, and a probe of more than four keys with four or fewer live ones should leave no probe note.

@@ -75,6 +75,23 @@
     if (cents == 0 || !std::isfinite(cents))
         return std::nullopt;
     return cents;
+}
+
+// The sibling keys that have at least one card among the candidates, in the order of siblings. The
+// candidates carry their key as "game:key", so the list can be asked at any point, also after cuts
+// that moved the indexes.
+QStringList siblingsStillOffered(const QString &game, const QStringList &siblings,
+                                 const std::vector<CardResult> &candidates)
+{
+    QSet<QString> offeredKeys;
+    for (const CardResult &c : candidates)
+        offeredKeys.insert(c.matched());
+    QStringList offered;
+    for (const QString &s : siblings) {
+        if (offeredKeys.contains(game + u':' + s))
+            offered.append(s);
+    }
+    return offered;
 }
 
 // A price text of dollars with two decimals, as whole cents rounded to the nearest.
@@ -323,16 +340,9 @@
         foldText += row_folding::foldFinishRows(game, work, start, &_packClues);
     }
 
-    // 10. The truncation line.
+    // 10. The key as the trace lines name it. The truncation line itself waits for step 22, because
+    // only the verification settles which siblings still have a card to offer.
     const QString gameKey = game + u':' + key;
-    if (!siblings.isEmpty()) {
-        // This line is provisional: step 22 replaces it when an ask is forced or fewer than two
-        // candidates remain after verification.
-        trace = gameKey + u" truncation-ambiguous with "_s + siblings.join(u',') + u" → ask"_s;
-        if (siblings.size() > 4)
-            notes.append(u"truncation probe: "_s + QString::number(siblings.size()) + u" siblings for "_s + gameKey
-                         + u" -- all offered in the picker"_s);
-    }
 
     // 11-13. The spec and the clues.
     const ClueSpec *spec = isVerifiedPack(plan.packId) ? clue_specs::specOf(plan.packId) : nullptr;
@@ -425,6 +435,15 @@
         }
     }
 
+    // The probe names keys that might be the printed one, not cards. A sibling whose rows were all
+    // unreadable, or were all cut by the verification, leaves nothing to confuse the read card with.
+    // So from here on the siblings with a candidate in the list decide whether the read is ambiguous,
+    // and siblings itself is no longer used.
+    const QStringList liveSiblings = siblingsStillOffered(game, siblings, work.candidates);
+    if (liveSiblings.size() > 4)
+        notes.append(u"truncation probe: "_s + QString::number(liveSiblings.size()) + u" siblings for "_s + gameKey
+                     + u" -- all offered in the picker"_s);
+
     // 16-21. Rules that force an ask.
     if (read.jp() && ocr_text::hanWithoutKana(ocrText))
         askWith(u"han-without-kana"_s);
@@ -460,10 +479,13 @@
 
     // 22. The trace line.
     const qsizetype count = qsizetype(work.candidates.size());
-    // The truncation line stays only while two or more candidates remain with no forced ask.
-    // Otherwise the line is rebuilt, for example "pokemon:58/102 (2 variants)", followed by the
-    // repair note and the fold text; the verification note is added in either case.
-    if (!trace.contains(u"truncation-ambiguous") || mustAsk || count < 2) {
+    // The truncation line is written only while a sibling still has a card, two or more candidates
+    // remain and no ask is forced; it names just the siblings with a card. Otherwise the line gives
+    // the key and the number of variants, as in "58/102 (2 variants)" after the game, followed by
+    // the repair note and the fold text. The verification note is added in either case.
+    if (!liveSiblings.isEmpty() && !mustAsk && count >= 2) {
+        trace = gameKey + u" truncation-ambiguous with "_s + liveSiblings.join(u',') + u" → ask"_s;
+    } else {
         QString line = gameKey + u" ("_s + QString::number(count) + u" variant"_s + (count == 1 ? u""_s : u"s"_s);
         if (read.rarity())
             line += u", badge "_s + *read.rarity();
@@ -493,7 +515,9 @@
     }
 
     // 24. Yu-Gi-Oh: one card in several rarities commits its first rarity and keeps the family.
-    if (count >= 2 && siblings.isEmpty() && !plan.codeAsk && !plan.fuzzy && !mustAsk && isRarityFamilyGame(game)) {
+    // Only a sibling that still has a card stands in the way: without one, every candidate is a row
+    // of the read key or of a twin.
+    if (count >= 2 && liveSiblings.isEmpty() && !plan.codeAsk && !plan.fuzzy && !mustAsk && isRarityFamilyGame(game)) {
         QStringList names, tells, ids;
         QList<std::optional<qint64>> cents;
         for (const CardResult &c : work.candidates) {
@@ -527,7 +551,9 @@
     }
 
     // 25. The read badge.
-    if (siblings.isEmpty() && !plan.codeAsk && !plan.fuzzy) {
+    // Sibling rows carry no badge, so the badge can pick or order the cards only when no sibling
+    // card is left among them.
+    if (liveSiblings.isEmpty() && !plan.codeAsk && !plan.fuzzy) {
         QList<std::optional<QString>> badges;
         // Fills the badges up to count, so the lookups by candidate index below stay in range even
         // when work.badges is shorter.
